The two-program network scenario tries chat and pause in one direction only. The joiner sends a line and pauses, and the host merely watches. A fault that shows only when the host acts, such as his line not reaching the joiner or the joiner's key ending his pause, goes unnoticed. The host should also answer the chat and then take a pause of his own. That pause should meet the same expectations as the joiner's: named on both screens, safe from the other player's key, equal state checks and statistics, and both games running on after the resume.

The scenario gives the two programs fixed roles once the game runs. The joiner types "hello" and the host waits for "guest: hello". Then the joiner presses the pause key, and the host checks that its own game stands, that "Paused by guest" is shown, and that its own key does not end the pause. The host never originates a chat line or a pause of its own.

That matters because the two programs are not equal peers: one created the session and the other joined it. What the host sends may well take a different path from what the joiner sends, and the refusal of another player's key may be decided differently on each side. A fault in the host's direction would leave every present expectation satisfied. So I want the same expectations with the roles swapped, in the same game, because a second pair of programs would repeat the whole way through the screens.

Chat is the simple half. The joiner's code presses Enter, types the text, presses Enter again and waits until its own screen shows the text. I move that into SayToAll, so the host can send "welcome" once its wait for the joiner's line is over. The joiner then waits for "hostess: welcome", which is the form the host already expects in "guest: hello". The sender's check moves along unchanged, so it now covers both players.

The pause needs an order first. After the joiner resumes, each program waits until its game is no longer paused and then until its tick has moved on by a distance counted from the tick it reads itself. The host sets "resumed" when it is done, and the joiner waits for that mark. The joiner sets "joiner-resumed", but the host goes on without waiting for it.

This is harmless today because the host does nothing more to the clock there. With a second pause it becomes a race. Say the host reads tick 6250 after the resume and the joiner, looking a little later, reads 6255. With a distance of 120 ticks, the host is satisfied at 6370 and the joiner only at 6375. A host that pauses at 6371 freezes the joiner four ticks short, and the joiner reports a resume that never worked. So the host waits for "joiner-resumed" before it touches the key, and the existing mark serves for that.

The same spot holds an awkward mix of units. Both programs call TicksMoveOn with StepBound as the number of ticks, although StepBound is also the time limit passed to WaitFor in the same condition. Anyone who raises that limit for a slow machine would also lengthen the stretch of game that has to run. The second pause relies on this stretch, so I name it TicksAfterPause and set it to 120, which to my knowledge is also what StepBound holds. GameGoesOn joins the two waits and serves both directions.

The comparison during the pause is the valuable part, and the host has it inline. It demands no out-of-step count, a non-empty set of state checks equal to the joiner's, a latest check no earlier than FirstCheckToCompare, and equal, non-empty shared statistics. I move all of it into ComparePausedGame, which takes the name used in the pauser's files and the lowest acceptable latest check. The host passes "joiner" and FirstCheckToCompare, so it demands exactly what it demands now.

For the host's pause, FirstCheckToCompare would be too weak a bound. The game is already past it when the joiner pauses, so a second comparison could pass on old checks alone. The joiner therefore keeps the tick of its own pause in pausedAt and passes pausedAt + 1. If it pauses at 6250, the latest check is 6240, which satisfies the first bound of 6240. After at least 120 more ticks, a host pause at 6375 has its latest check at 6360, above the required 6251. If the set still ended at 6240, the comparison would now fail.

This bound cannot fail through bad timing. The joiner sets "joiner-resumed" only after its tick has moved on by 120 from a value no lower than pausedAt, and the checks come every 40 ticks. At least two later checks are therefore due before the host can pause, wherever the joiner's pause fell between two checks.

The end of the second pause needs the same care as the first. The joiner's next steps are the save keys and leaving the game. If it left while the host was still counting ticks after its resume, the host could be watching a game that is ending. The joiner therefore waits for "host-resumed" before SaveKeysSayWhy, just as it waits for "resumed" after its own pause.

I considered turning the whole pause into a pair of functions, one for the pauser and one for the other player, each called from both roles. That would save some repetition, but it would move nearly all of the middle of both scenarios elsewhere. The host and joiner functions read as scripts whose steps can be matched mark by mark, and I want to keep that. So I share the pieces that hold real logic, namely the comparison, the resume and the chat line, and write the order of steps out in each role.

Some findings change their wording. ComparePausedGame can run in either program, so it labels its own figures "here:" instead of "host:" and the other set with the pauser's role. The finding about the sender's chat line keeps its text, and so do those about the joiner's pause. The header comment and the descriptions of both players are brought up to date, because they speak of one chat line and one pause.

The second pause does make the run longer, by something over a hundred ticks and a few waits over frames. PlayProgram's parent waits with a time limit, so it still has to be checked that the limit leaves room on a slow machine. I expect it to, because the added steps are short compared with the way through the screens.

What the scenario should pin down afterwards is symmetric. Each player's chat line arrives under his name. Each player's pause stops both games, is shown as his on both screens and survives the other's key. Each pause has state checks and statistics that agree, and the host's pause has checks later than the joiner's. Each resume sets both games running again before anyone takes the next step.

@@ -1,8 +1,9 @@
 // Two programs on one virtual display play a network game joined through the screens alone: one hosts a session, the
 // other finds it by the search of the local network and by the typed address, joins, both set up and start (each
-// network screen centred in the window), play, one chats (his line shown on both screens), one pauses ("Paused by
-// NAME" shown on both; the other's key cannot end that pause; both games stand at one tick with the same statistics),
-// and when he resumes both games go on; the game menu offers no save, load or restart, and the save keys say why; the
+// network screen centred in the window), play, chat (the joiner's line and the host's answer shown on both screens),
+// and pause in turn, first the joiner, then the host ("Paused by NAME" shown on both; the other's key cannot end that
+// pause; both games stand at one tick with the same statistics; when the pauser resumes, both games go on); the game
+// menu offers no save, load or restart, and the save keys say why; the
 // joiner quits, searches again and is told that the game has started; both quit, and their statistics screens show the
 // same figures. Each program is the real one with its own run folder (runtime folder, user registry); their players
 // agree on the order of their steps through marks in a shared folder, and each reads its own program's state back
@@ -75,9 +76,12 @@
 /** Game modes that "Query.Screen" prints. */
 constexpr i32 FrontEndMode = 4;
 constexpr i32 NetworkMode = 2;
-/** A state check the two games compare at the pause: the one at the third check of the game (which starts at tick
- * 6144 and checks every 40 ticks), so that more than one is compared. */
+/** A state check the two games compare at the first pause: the one at the third check of the game (which starts at
+ * tick 6144 and checks every 40 ticks), so that more than one is compared. */
 constexpr u32 FirstCheckToCompare = 6240;
+/** How many ticks the game must run on after a pause: a few state checks more, so that the next pause compares later
+ * ones than the last. */
+constexpr u32 TicksAfterPause = 120;
 /** Session states (the low byte of "Query.Network"'s session word). */
 constexpr u32 HostSetupState = 4;
 constexpr u32 ClientSetupState = 5;
@@ -410,6 +414,56 @@
 {
 	player.ChangeFocus(true);
 	player.PressKey(scancode);
+}
+
+/** The game goes on after a pause: no longer paused, and its tick moves on by TicksAfterPause. */
+bool GameGoesOn(CTestPlayer& player)
+{
+	return player.WaitFor([&] { return !ShownState(player).paused; }, StepBound) &&
+		   TicksMoveOn(player, TicksAfterPause);
+}
+
+/** A chat line to all: Enter opens the text line, Enter sends what was typed; the sender sees it too. */
+void SayToAll(CTestPlayer& player, const std::string& text)
+{
+	PressWithFocus(player, SDL_SCANCODE_RETURN);
+	TypeText(player, text);
+	player.PressKey(SDL_SCANCODE_RETURN);
+	if (!player.WaitFor([&] { return ShowsText(player, text); }, StepBound))
+	{
+		player.Fail("the sender does not see his chat line: " + player.Query("Query.Windows"));
+	}
+}
+
+/** Compares this paused game with the other program's, whose player @p pauser ("host" or "joiner") paused and left
+ * his state checks and statistics in the marks folder. The latest state check must not lie before tick @p from. */
+void ComparePausedGame(CTestPlayer& player, const SMarks& marks, const std::string& pauser, u32 from)
+{
+	// Both games stand at the same tick: their state checks, one every 40 ticks from the start, agree.
+	const SShownState stands = ShownState(player);
+	const std::map<u32, std::string> others = ReadStateChecks(marks.folder / ("checks-" + pauser));
+	if (stands.outOfStep != 0 || stands.checks.empty() || stands.checks != others ||
+		stands.checks.rbegin()->first < from)
+	{
+		std::ostringstream both;
+		for (const auto* checks : {&stands.checks, &others})
+		{
+			both << (checks == &others ? "\n" + pauser + ":" : std::string("here:"));
+			for (const auto& [tick, hash] : *checks)
+			{
+				both << " " << tick << " " << hash;
+			}
+		}
+		player.Fail("the two games are not one: " + player.Query("Query.State") + both.str());
+	}
+	// Standing at one tick, both machines count every player's money and statistics alike.
+	std::ifstream othersFile(marks.folder / ("statistics-" + pauser));
+	const std::string othersStatistics((std::istreambuf_iterator<char>(othersFile)), std::istreambuf_iterator<char>());
+	const std::string statistics = SharedStatistics(player);
+	if (statistics.empty() || statistics != othersStatistics)
+	{
+		player.Fail("the two machines' statistics differ:\nhere:\n" + statistics + pauser + ":\n" + othersStatistics);
+	}
 }
 
 /** The game menu's End, answered Yes. */
@@ -537,7 +591,8 @@
 	return false;
 }
 
-/** The host: creates the session "duel", waits for the other player, starts, plays through the other's pause, quits. */
+/** The host: creates the session "duel", waits for the other player, starts, answers his chat, plays through his pause,
+ * pauses and resumes in turn, quits. */
 void Host(CTestPlayer& player, const SMarks& marks)
 {
 	if (!ToTheConnectionScreen(player, "hostess") || !Initialize(player))
@@ -604,6 +659,8 @@
 	{
 		KeepPlayPicture(shot, "network-host-chat");
 	}
+	// The host answers; the joiner looks for the line under the host's name.
+	SayToAll(player, "welcome");
 	// The other player pauses: the game stands here too, and the host's key does not end another's pause.
 	if (!marks.Wait(player, "paused"))
 	{
@@ -618,33 +675,7 @@
 	{
 		player.Fail("the host is not shown who paused: " + player.Query("Query.Windows"));
 	}
-	// Both games stand at the same tick: their state checks, one every 40 ticks from the start, agree.
-	const SShownState stands = ShownState(player);
-	const std::map<u32, std::string> joiners = ReadStateChecks(marks.folder / "checks-joiner");
-	if (stands.outOfStep != 0 || stands.checks.empty() || stands.checks != joiners ||
-		stands.checks.rbegin()->first < FirstCheckToCompare)
-	{
-		std::ostringstream both;
-		for (const auto* checks : {&stands.checks, &joiners})
-		{
-			both << (checks == &joiners ? "\njoiner:" : "host:");
-			for (const auto& [tick, hash] : *checks)
-			{
-				both << " " << tick << " " << hash;
-			}
-		}
-		player.Fail("the two games are not one: " + player.Query("Query.State") + both.str());
-	}
-	// Standing at one tick, both machines count every player's money and statistics alike.
-	std::ifstream joinersFile(marks.folder / "statistics-joiner");
-	const std::string joinersStatistics((std::istreambuf_iterator<char>(joinersFile)),
-										std::istreambuf_iterator<char>());
-	const std::string hostsStatistics = SharedStatistics(player);
-	if (hostsStatistics.empty() || hostsStatistics != joinersStatistics)
-	{
-		player.Fail("the two machines' statistics differ:\nhost:\n" + hostsStatistics + "joiner:\n" +
-					joinersStatistics);
-	}
+	ComparePausedGame(player, marks, "joiner", FirstCheckToCompare);
 	PressWithFocus(player, SDL_SCANCODE_NUMLOCKCLEAR);
 	if (!GameStands(player))
 	{
@@ -653,12 +684,46 @@
 	}
 	marks.Set("host-tried");
 	// He resumes: the game goes on here as well.
-	if (!player.WaitFor([&] { return !ShownState(player).paused; }, StepBound) || !TicksMoveOn(player, StepBound))
+	if (!GameGoesOn(player))
 	{
 		player.Fail("the other player's resume did not reach the host: " + player.Query("Query.State"));
 		return;
 	}
 	marks.Set("resumed");
+	// The host pauses in turn, but only once the joiner has seen his own game go on: a pause before that would stop
+	// the ticks he still waits for.
+	if (!marks.Wait(player, "joiner-resumed"))
+	{
+		return;
+	}
+	PressWithFocus(player, SDL_SCANCODE_NUMLOCKCLEAR);
+	if (!GameStands(player))
+	{
+		player.Fail("the host's pause key did not stop the game: " + player.Query("Query.State"));
+		return;
+	}
+	WriteStateChecks(player, marks.folder / "checks-host");
+	std::ofstream(marks.folder / "statistics-host") << SharedStatistics(player);
+	if (!ShowsText(player, "Paused by hostess"))
+	{
+		player.Fail("the host is not shown his own pause: " + player.Query("Query.Windows"));
+	}
+	marks.Set("host-paused");
+	if (!marks.Wait(player, "joiner-tried"))
+	{
+		return;
+	}
+	if (!ShownState(player).paused)
+	{
+		player.Fail("the joiner's key ended the host's pause: " + player.Query("Query.State"));
+	}
+	PressWithFocus(player, SDL_SCANCODE_NUMLOCKCLEAR);
+	if (!GameGoesOn(player))
+	{
+		player.Fail("the host's pause key did not resume the game: " + player.Query("Query.State"));
+		return;
+	}
+	marks.Set("host-resumed");
 	// The other player leaves first. Once his game has left, this game tells of it, "guest is out of the game.", and,
 	// with this player alone left, "Mission accomplished.": both are answered before the host ends his game, so that
 	// neither news comes over the question of the game menu's End.
@@ -740,7 +805,8 @@
 	(void)player.ClickControl(SessionBack);
 }
 
-/** The joiner: finds "duel" by the search of the local network, then by the address, joins, pauses, resumes, quits. */
+/** The joiner: finds "duel" by the search of the local network, then by the address, joins, chats, pauses, resumes,
+ * plays through the host's pause, quits. */
 void Joiner(CTestPlayer& player, const SMarks& marks)
 {
 	if (!marks.Wait(player, "hosting") || !ToTheConnectionScreen(player, "guest"))
@@ -805,13 +871,11 @@
 	{
 		KeepPlayPicture(shot, "network-joiner");
 	}
-	// A chat line to all: Enter opens the text line, Enter sends what was typed; the sender sees it too.
-	PressWithFocus(player, SDL_SCANCODE_RETURN);
-	TypeText(player, "hello");
-	player.PressKey(SDL_SCANCODE_RETURN);
-	if (!player.WaitFor([&] { return ShowsText(player, "hello"); }, StepBound))
-	{
-		player.Fail("the sender does not see his chat line: " + player.Query("Query.Windows"));
+	// The joiner chats, and the host's answer comes up here with the host's name.
+	SayToAll(player, "hello");
+	if (!player.WaitFor([&] { return ShowsText(player, "hostess: welcome"); }, StepBound))
+	{
+		player.Fail("the host's answer is not shown: " + player.Query("Query.Windows"));
 	}
 	// The pause comes once the game ran past a few state checks, which both games compare while they stand.
 	if (!player.WaitFor([&] { return ShownState(player).tick > FirstCheckToCompare; }, StepBound))
@@ -825,6 +889,7 @@
 		player.Fail("the pause key did not stop the game: " + player.Query("Query.State"));
 		return;
 	}
+	const u32 pausedAt = ShownState(player).tick;
 	WriteStateChecks(player, marks.folder / "checks-joiner");
 	std::ofstream(marks.folder / "statistics-joiner") << SharedStatistics(player);
 	if (player.Query("Query.Windows").find("Paused by guest") == std::string::npos)
@@ -841,13 +906,46 @@
 		player.Fail("the host's key ended this player's pause: " + player.Query("Query.State"));
 	}
 	PressWithFocus(player, SDL_SCANCODE_NUMLOCKCLEAR);
-	if (!player.WaitFor([&] { return !ShownState(player).paused; }, StepBound) || !TicksMoveOn(player, StepBound))
+	if (!GameGoesOn(player))
 	{
 		player.Fail("the pause key did not resume the game: " + player.Query("Query.State"));
 		return;
 	}
 	marks.Set("joiner-resumed");
 	if (!marks.Wait(player, "resumed"))
+	{
+		return;
+	}
+	// The host pauses in turn: the game stands here too, and the joiner's key does not end another's pause.
+	if (!marks.Wait(player, "host-paused"))
+	{
+		return;
+	}
+	if (!GameStands(player))
+	{
+		player.Fail("the host's pause did not stop the joiner's game: " + player.Query("Query.State"));
+		return;
+	}
+	if (!ShowsText(player, "Paused by hostess"))
+	{
+		player.Fail("the joiner is not shown who paused: " + player.Query("Query.Windows"));
+	}
+	// The game ran on since the joiner's pause, so there are later state checks to compare.
+	ComparePausedGame(player, marks, "host", pausedAt + 1);
+	PressWithFocus(player, SDL_SCANCODE_NUMLOCKCLEAR);
+	if (!GameStands(player))
+	{
+		player.Fail("the joiner's key ended the host's pause: " + player.Query("Query.State"));
+		return;
+	}
+	marks.Set("joiner-tried");
+	if (!GameGoesOn(player))
+	{
+		player.Fail("the host's resume did not reach the joiner: " + player.Query("Query.State"));
+		return;
+	}
+	// The joiner leaves only once the host has seen his game go on.
+	if (!marks.Wait(player, "host-resumed"))
 	{
 		return;
 	}
